The MQTT parser benchmark repeats knowledge that already exists elsewhere. The PUBLISH stream builder adds up the body length by hand and carries its own remaining-length encoder, although the MQTT layer provides one. The two stream benchmarks repeat the same timing and byte accounting, and the receive size and the largest MQTT length are bare numbers. A change to the frame layout or the receive size therefore has to be made in several spots that must agree. Remove this duplication. The generated streams, the benchmark names and arguments, the moments when frames are taken out, and the way throughput is computed must stay as they are.

Publishes describes the PUBLISH body twice. First it computes body as 2 + sizeof(topic) - 1 + 2 + payload, with a comment that lists the same parts in words. Later it pushes those parts one by one: the two topic-length bytes, the topic, the two packet identifier bytes and the payload. Nothing ties the sum to the pushes. If somebody adds a field or shortens the identifier and forgets the sum, the remaining length is wrong, and the benchmark then measures the parser on a stream whose frame boundaries are not where the benchmark expects them.

Between those two descriptions sits a do/while loop that writes the remaining length in groups of seven bits. The parser header already declares MqttEncodeRemainLength for exactly this, documented as writing at most 4 bytes for values up to 268,435,455, and this program already times that function in BM_EncodeRemainLength. The benchmark therefore links against the encoder and still keeps a private copy of the algorithm, which needs two lines of comment to explain its bit handling.

The simplest cure for the first problem is to change the order of construction. I fill a body vector first and let body.size() be the remaining length. The arithmetic disappears, because the length is now measured from the bytes that are really sent. Then I call MqttEncodeRemainLength into a small array and assemble one frame from 0x32, the encoded length and the body. The lines that repeat the frame count times can stay, since they only need the finished vector.

The topic becomes a std::string for the same reason. As a char array it forces sizeof(topic) - 1 in the sum, in the topic-length byte and in the insert, only to leave out the terminating NUL. With a string, size() and the iterators give the 14 characters directly. The length byte gets an explicit cast to BYTE, because size() is not a constant expression the way sizeof is. This needs the string header, and I include algorithm as well, because BM_CutBlocks uses std::min and should not depend on another header bringing it in.

A payload of 1024 shows that the stream does not change. Today the sum is 2 + 15 - 1 + 2 + 1024 = 1042, and the loop writes 0x92 and then 0x08. In the new order the body vector holds 2 + 14 + 2 + 1024 = 1042 bytes, and the encoder has to produce the same two bytes for 1042, because that is the MQTT encoding of that value. With the first byte in front, the frame is 1045 bytes in both cases, which is the figure the comment in BM_CutBlocks relies on.

The largest payload in the argument list, 16384, is worth checking too, because its length takes three bytes. The body is 16402 bytes, and the present loop writes 0x92, 0x80, 0x01. The encoder should return 3 with the same bytes, and the array of 8 has ample room. The cast of body.size() to DWORD is harmless at these sizes. One consequence is that a broken encoder would now also spoil the input of the stream benchmarks. I accept that, since a broken encoder is a fault to be fixed in the MQTT layer, and a second implementation inside a benchmark is a poor guard against it.

The second duplication is in BM_CutBlocks and BM_CutSingleBytes. Both loop over state and both finish with the same SetBytesProcessed expression, the iterations multiplied by the stream size. I move the loop and the accounting into a small function template, RunPasses, that takes the work of one pass as a callable. Each benchmark then contains only what makes it different, and the definition of throughput exists once.

I considered going further and giving both benchmarks one delivery loop with a block size, using 1 for the single-byte case. I decide against it. BM_CutBlocks calls Drain after every block, while BM_CutSingleBytes drains once after the whole stream, so a common loop needs a flag for that. It would also put a std::min and a branch inside the timed path of every single byte, where they would weigh against a very small call. With a template and a lambda the calls to the parser stay as they are, and an optimising build probably inlines the wrapper completely.

The receive size appears twice in BM_CutBlocks, as the loop step and as the upper bound of the chunk, and the two must be equal or bytes are skipped or delivered twice. I name it kLinkBlock and let the existing remark about the long link document it. For the 1024-byte case the stream is 256 * 1045 = 267520 bytes, so a pass makes eight deliveries of 32768 bytes and a last one of 5376, before and after.

In BM_EncodeRemainLength the mask 0x0FFFFFFF is the largest encodable length, and the comment spells it out again in decimal. The parser header defines that value as MQTT_MAX_REMAIN_LEN, 268435455u, so I use the macro. It works as a mask only because all of its low 28 bits are set, and the comment should say so. The sequence of values of v is the same as today.

This is benchmark code, so the useful check is a comparison and not a new unit test. The streams for payloads 64, 256, 1024 and 16384 should be byte for byte what the present builder gives, with frames of 84, 277, 1045 and 16406 bytes. The benchmark names and argument lists should also be unchanged, so that earlier measurements can still be compared with new ones.

@@ -2,7 +2,9 @@
 // and parsed; bytes per second of device traffic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/mqtt/MqttParser.h"
@@ -15,27 +17,23 @@
 // exactly on a frame boundary.
 std::vector<BYTE> Publishes(size_t payload, size_t count)
 {
+    const std::string topic = "dev/0001/alarm";
+    // Everything after the length field is built first, so that its size is the remaining length:
+    // two topic-length bytes, the topic, two packet identifier bytes, the payload.
+    std::vector<BYTE> body;
+    body.push_back(0);
+    body.push_back(static_cast<BYTE>(topic.size()));
+    body.insert(body.end(), topic.begin(), topic.end());
+    body.push_back(0x12);
+    body.push_back(0x34);
+    body.insert(body.end(), payload, 'p');
+    // A 1024-byte payload gives a body of 1042 bytes, written as 0x92 0x08.
+    BYTE length[8];
+    const DWORD lengthBytes = MqttEncodeRemainLength(length, static_cast<DWORD>(body.size()));
     std::vector<BYTE> one;
-    const char topic[] = "dev/0001/alarm";
-    // Everything after the length field: two topic-length bytes, 14 topic characters without the
-    // NUL, two packet identifier bytes, the payload.
-    const size_t body = 2 + sizeof(topic) - 1 + 2 + payload;
     one.push_back(0x32);
-    size_t v = body;
-    // Seven bits per byte, lowest first, the top bit saying that more follow: a 1024-byte payload
-    // gives body 1042, written as 0x92 0x08.
-    do {
-        BYTE b = v & 0x7F;
-        v >>= 7;
-        if (v) b |= 0x80;
-        one.push_back(b);
-    } while (v);
-    one.push_back(0);
-    one.push_back(sizeof(topic) - 1);
-    one.insert(one.end(), topic, topic + sizeof(topic) - 1);
-    one.push_back(0x12);
-    one.push_back(0x34);
-    one.insert(one.end(), payload, 'p');
+    one.insert(one.end(), length, length + lengthBytes);
+    one.insert(one.end(), body.begin(), body.end());
     std::vector<BYTE> all;
     for (size_t i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
     return all;
@@ -54,7 +52,18 @@
     }
 }
 
+// Times pass, which takes the parser through the whole stream once, and reports the stream's bytes
+// per second.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const std::vector<BYTE>& stream, Pass pass)
+{
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 // Blocks of 32 KiB, as the long link delivers them.
+constexpr size_t kLinkBlock = 32768;
+
 void BM_CutBlocks(benchmark::State& state)
 {
     // A 1024-byte payload makes a 1045-byte frame, which does not divide 32768, so the parser must
@@ -62,14 +71,13 @@
     const std::vector<BYTE> stream = Publishes(static_cast<size_t>(state.range(0)), 256);
     CMqttParser parser;
     parser.SetMaxFrameLen(MQTT_MAX_FRAME_LEN);
-    for (auto _ : state) {
-        for (size_t off = 0; off < stream.size(); off += 32768) {
-            const DWORD n = static_cast<DWORD>(std::min<size_t>(32768, stream.size() - off));
+    RunPasses(state, stream, [&] {
+        for (size_t off = 0; off < stream.size(); off += kLinkBlock) {
+            const DWORD n = static_cast<DWORD>(std::min<size_t>(kLinkBlock, stream.size() - off));
             parser.ParseByteStream(stream.data() + off, n);
             Drain(parser, state.range(1) != 0);
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    });
 }
 BENCHMARK(BM_CutBlocks)->Args({64, 0})->Args({1024, 0})->Args({1024, 1})->Args({16384, 1});
 
@@ -78,11 +86,10 @@
 {
     const std::vector<BYTE> stream = Publishes(256, 64);
     CMqttParser parser;
-    for (auto _ : state) {
+    RunPasses(state, stream, [&] {
         for (BYTE b : stream) parser.ParseByteStream(&b, 1);
         Drain(parser, false);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    });
 }
 BENCHMARK(BM_CutSingleBytes);
 
@@ -92,9 +99,9 @@
     DWORD v = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MqttEncodeRemainLength(out, v));
-        // The mask is the largest length MQTT can encode, 268435455; steps of 7919 pass through
-        // encodings of one to four bytes.
-        v = (v + 7919) & 0x0FFFFFFF;
+        // The largest length MQTT can encode has all of its low 28 bits set, so it serves as the
+        // mask; steps of 7919 pass through encodings of one to four bytes.
+        v = (v + 7919) & MQTT_MAX_REMAIN_LEN;
     }
 }
 BENCHMARK(BM_EncodeRemainLength);
